The web address, the translations link and the ESC label in the about box respond only to the mouse, and a credits row opens only on a double-click. Someone working from the keyboard cannot use them. Please make the three labels reachable with Tab, with a visible focus mark, and let Return, Enter or Space do what a click does. Return or Enter in the credits list should open the selected row. Holding a key down should act once. Focus should move from the translations link into the panel when it opens, and from the panel back to the link when it closes. Mouse use stays as it is.

The about box has three labels that behave like links: `url_`, `transLink_` and `esc_`. Each one goes through `Clickable`, which gives it a pointing-hand cursor and installs the dialog as its event filter. `eventFilter` then tests for `QEvent::MouseButtonRelease` and nothing else, so a key press could never reach a core handler. It does not even get that far, because a `QLabel` does not accept focus by default and `Clickable` does not change its focus policy. Tab therefore skips all three labels.

The credits list has a similar gap for a different reason. A tree widget does take focus, and its rows can be selected with the arrow keys. However, the only signal connected there is `itemDoubleClicked`, so a user can select a row but cannot open its address. Return in the list goes on through the normal Qt handling, which probably ends at the dialog's default push button. That is a surprising result for someone who has just selected a row.

The smallest sound fix is to extend the path that already exists. `Clickable` can set `Qt::TabFocus`, and `eventFilter` can treat an activating key press like a mouse release. The calls into the core stay in one place, so keyboard and mouse cannot drift apart. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click on a label should keep leaving the focus alone, as it does today.

The obvious alternative is to turn the labels into flat push buttons. That would change their look, and the header exposes `UrlLabel()`, `TransLink()` and `EscLabel()` as `QLabel*`, so the type has to stay compatible. Qt's own link support in rich-text labels would need anchors in the captions and a second signal path next to the filter. Staying with labels and the filter avoids both.

Focus that cannot be seen is of little use, and a plain `QLabel` without anchors draws nothing when it is focused. I therefore need a small subclass local to this source, `TLinkLabel`, which paints the label as usual and then draws the style's focus rectangle on top when `hasFocus()` is true. Drawing over the finished label keeps the text where it is, whereas a frame or a style sheet border would shift it. The subclass adds no signals, so it needs no `Q_OBJECT`, and the `QLabel*` members can hold it unchanged.

The labels accept Return, Enter and Space. The list accepts only Return and Enter, because item views use Space for selection and I do not want to take that away. The filter goes on the tree itself, since that is the widget with the focus and so the one that receives key presses. The list's branch must sit inside the `KeyPress` case, so that a mouse release which happens to reach the tree is never mistaken for an activation.

For the list I pass the selected row, not the current one. An item view can have a current item that is not selected, for example just after it receives focus, and opening that address would be a guess. The core documents the argument of `slvCompoDblClick` as the selected row with -1 for none, so an empty selection is passed as -1. The press is consumed in that case too, so Return in the list no longer travels on to a button.

Auto-repeat needs care because the translations panel opens and closes under the keyboard. Suppose Return is held on `transLink_`: the panel opens, focus moves to `esc_`, and the next repeated press arrives there. Without a guard it would close the panel again, and the panel would flicker until the key is released. Repeats are therefore consumed without calling the core, for the labels and for the list alike.

Moving the focus belongs in `SyncTransPanel`, because that is where the panel is shown and hidden whatever caused the change. When the panel is visible and the dialog's focus widget is `transLink_`, focus goes to `esc_`. When the panel hides while focus is inside it, focus returns to `transLink_`. Whether focus is inside must be read before `setVisible`, since Qt moves the focus away from a widget that is being hidden. If the focus is elsewhere, for instance on the close button after a mouse click on the link, it stays put. I use `focusWidget()` instead of `hasFocus()` for these tests, so they also hold while the window is not active.

Take Space pressed on `url_`. Under the present condition its type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and the web address does not open. With the new condition `activated` becomes true, `slblURLClick()` runs once and the filter returns true. For the list, take Return with the third row selected: today `slvCompoDblClick` is not called, and afterwards it is called with 2. A mouse release on `url_` gives the same single call as before.

Escape is not an activation key, so the filter passes it on. A label without editable text ignores it, so it should still reach the dialog and go through `reject`. The comments that say only mouse releases pass through the filter become false and have to be reworded. The constructor also calls `SyncTransPanel`, at a time when the dialog probably has no focus widget; `isAncestorOf` answers false for a null pointer, so that call needs no special case.

A test should send Return, Enter and Space to each label and check the core's effect, including `transVisible` for the link and the ESC label. It should check that an auto-repeated press changes nothing, and that Return in the list opens the selected row while Space there opens none. It should also check the dialog's `focusWidget()` after the panel is opened from the link and after it is closed from the ESC label. Mouse releases need a check too, since they share the branches.

@@ -2,7 +2,8 @@
  * Shows the program's about box as a fixed-layout Qt dialog over a TfAboutZET core created in the
  * constructor. The core supplies captions, logos, credit rows and visibility flags, and handles
  * every click. Buttons connect straight to core handlers, while labels made clickable send their
- * mouse releases through eventFilter. Each handler that may change the core's transVisible flag is
+ * mouse releases, and Return, Enter or Space while focused, through eventFilter; the credits list
+ * sends it Return and Enter. Each handler that may change the core's transVisible flag is
  * followed by SyncTransPanel, which shows or hides the translations panel over the middle. Closing
  * by the OK button or Escape goes through reject, where the core decides whether the dialog really
  * closes.
@@ -13,10 +14,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTreeWidget>
 
 #include "app/core/view_render.h"
@@ -53,8 +57,27 @@
   return view;
 }
 
+// A label that shows when it has the keyboard focus; a plain QLabel draws no sign of it.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().window().color();
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
 QLabel* Clickable(QLabel* label, QObject* filter) {
-  // The dialog becomes the label's event filter, so the label's mouse releases reach eventFilter.
+  // The dialog becomes the label's event filter, so the label's mouse releases and key presses
+  // reach eventFilter. Tab gives the label the focus; a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(filter);
   return label;
@@ -91,13 +114,13 @@
     history_->setIcon(
         icons->Icon("ic_picture_as_pdf_black_24dp_1x", palette().buttonText().color()));
   connect(history_, &QPushButton::clicked, this, [this] { core_->sbbtnHistoryClick(); });
-  url_ = Clickable(new QLabel(Q(c.slblURL->Caption()), left), this);
+  url_ = Clickable(new TLinkLabel(Q(c.slblURL->Caption()), left), this);
   url_->setObjectName("slblURL");
   url_->setGeometry(12, 300, 160, 20);
   // The caption is HTML-escaped before underlining, so characters such as < in a translation show
   // literally in the rich-text label.
   transLink_ = Clickable(
-      new QLabel("<u>" + Q(c.swlblTrans->Caption()).toHtmlEscaped() + "</u>", left), this);
+      new TLinkLabel("<u>" + Q(c.swlblTrans->Caption()).toHtmlEscaped() + "</u>", left), this);
   transLink_->setObjectName("swlblTrans");
   transLink_->setGeometry(176, 300, 149, 20);
   transLink_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +160,8 @@
   connect(credits_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     core_->slvCompoDblClick(credits_->indexOfTopLevelItem(item));
   });
+  // Return and Enter on the list open the selected row, see eventFilter.
+  credits_->installEventFilter(this);
   auto* fwos = new QLabel(Q(c.slblFWOS->Caption()), this);
   fwos->setGeometry(345, 370, 230, 20);
   auto* freeware = new QLabel(Q(c.slblFreeware->Caption()), this);
@@ -154,7 +179,7 @@
   transPanel_->setGeometry(251, 82, 337, 265);
   transPanel_->setAutoFillBackground(true);
   transPanel_->setAttribute(Qt::WA_StyledBackground);
-  esc_ = Clickable(new QLabel(Q(c.slblESC->Caption()), transPanel_), this);
+  esc_ = Clickable(new TLinkLabel(Q(c.slblESC->Caption()), transPanel_), this);
   esc_->setObjectName("slblESC");
   QFont bold = font();
   bold.setBold(true);
@@ -192,8 +217,25 @@
 }
 
 bool FAboutZET::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the release; other events and objects go to the default handling.
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // Returning true consumes the event; other events and objects go to the default handling.
+  bool activated = event->type() == QEvent::MouseButtonRelease;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Space stays with the credits list, which selects rows with it.
+    activated = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                (key == Qt::Key_Space && watched != credits_);
+    // A held key acts once: its repeats would otherwise open and close the panel in turn.
+    if (activated && press->isAutoRepeat()) return true;
+    if (activated && watched == credits_) {
+      // The selected row, not the current one, which may be unselected; -1 for none.
+      const auto selected = credits_->selectedItems();
+      core_->slvCompoDblClick(
+          selected.isEmpty() ? -1 : credits_->indexOfTopLevelItem(selected.first()));
+      return true;
+    }
+  }
+  if (activated) {
     if (watched == url_) {
       core_->slblURLClick();
       return true;
@@ -213,9 +255,18 @@
 }
 
 void FAboutZET::SyncTransPanel() {
-  transPanel_->setVisible(core_->transVisible);
-  // Raising keeps the panel above the right-hand widgets it overlaps.
-  if (core_->transVisible) transPanel_->raise();
+  const bool visible = core_->transVisible;
+  // Read before the panel hides, since hiding it moves the focus away from its children.
+  const bool focusInside = transPanel_->isAncestorOf(focusWidget());
+  transPanel_->setVisible(visible);
+  if (visible) {
+    // Raising keeps the panel above the right-hand widgets it overlaps.
+    transPanel_->raise();
+    // Keyboard focus follows from the link into the panel, and back when the panel closes.
+    if (focusWidget() == transLink_) esc_->setFocus();
+  } else if (focusInside) {
+    transLink_->setFocus();
+  }
 }
 
 }  // namespace zet::platform
